The health lookup leaves out block devices that udisks2 does not tie directly to a drive. An unlocked encrypted volume or a software RAID array therefore gets no record, even when a disk beneath it is failing, and the user is not warned about the device they actually use. Give these devices the health of the drives beneath them, including when an encrypted volume sits on an array. An array should count as failing if one of its drives fails, with bad sectors totalled and each drive counted once. Devices that name their own drive must keep today's records.

The last loop of query decides which devices get a record. For each object with a Block interface it reads the Drive property, reads the device path, and inserts a record only when drives contains that Drive path. This works for whole disks and partitions, because udisks2 gives both of them the object path of the physical drive.

The join fails for stacked devices. An unlocked encrypted volume is a block object of its own, but udisks2 sets its Drive to "/", the D-Bus way of saying that there is no such object. A software RAID array is in the same position, since it has several drives and the property can hold only one. The path "/" is never a key in drives, so the condition is false and the device is silently skipped. The header promises the health of the drive under every block device that udisks2 manages, so these omissions fall short of what callers are told.

The missing links are already in the reply. The Block interface has CryptoBackingDevice, which on an unlocked volume names the encrypted block object beneath it. It also has MDRaid, which on an array's block device names the array object, and MDRaidMember, which on a member names the array it belongs to. No second D-Bus call is needed, so the time that query may take on the bus does not change.

I could special-case each kind inside the final loop: look up the backing device's drive, or scan all objects for members of the array. That breaks down as soon as layers combine, for example with an encrypted volume on top of an array whose members are partitions. Instead I build one table, below, from an object path to the object paths directly under it. Drives, block objects and array objects are all just paths in that table, and a single downward walk handles any combination of these layers.

The table needs a pass of its own, because the objects arrive ordered by path and a volume may come before the members that lie under it. The MDRaidMember link also points upwards, from member to array, so I store it reversed: the member is appended to the entry for its array. Once that pass is finished, the final loop can ask for the health under any block object. Reading these properties calls for a small helper, objectPath, which turns both an absent property and "/" into an empty string, so that "/" never becomes a shared node joining unrelated devices.

Existing results must not move. When a block names a drive, I record that drive alone and ignore the other two downward links. If that drive gave no health, the device stays out of the result, as it does now. When the walk meets its first drive with health, it copies the record whole instead of merging it into an empty one. An ordinary partition therefore gets exactly the record stored in drives, including its badSectors value and its list of warnings.

Arrays need a rule for combining several drives. I treat the array as failing when any drive is failing. This is cautious, because a redundant array can survive the loss of one disk, but the purpose of the record is to warn before more damage is done. Bad sectors are added up, and warnings are joined without repeating a text that is already there. The record is known as soon as one drive gave health, since hiding a failing member because its neighbour is silent would defeat the purpose.

The unknown count needs care. Health uses -1 for a badSectors value that was not reported, and adding it blindly would take one off a real total. So a count is added only when it is zero or more, and a known count replaces an unknown one. If no drive reported a count, the total stays at -1.

The walk keeps a set of visited paths for two reasons. Two members of one array can be partitions of the same disk, and without the set that disk's bad sectors would be counted twice. The set also guarantees an end if a reply ever contained a loop of links. I prefer an explicit list of pending paths to recursion, because the running record and the visited set then stay local to one function.

Take /dev/dm-0 with Drive "/" and a CryptoBackingDevice that names the block object of /dev/sdb2, whose drive is failing with 12 bad sectors. Today drives.contains("/") is false and /dev/dm-0 is absent from the hash. With the table, the walk goes from the volume to the partition and then to the drive, and /dev/dm-0 gets failing true and badSectors 12. Now take /dev/md0 with two members, one on a healthy drive with 3 bad sectors and one on a failing drive whose count is -1. It is absent today as well, and becomes failing true with badSectors 3.

Callers need no change. The partition list takes the hash from query with the default timeout, and it simply receives more keys than before. Whether a tile then shows the warning for a mapped device depends on the path that its own list uses for that device, which still has to be checked there. The comments that describe two passes and a direct join on Drive become false, so they have to be reworded too.

A test should feed a managed-objects reply with a plain partition, an unlocked volume, an array and an encrypted volume on that array. It should pin that the partition's record equals its drive's record, and that the two example devices get the values above. It should also check that an array with two members on one disk reports that disk's bad sectors once, and that a stacked device stays absent when no drive beneath it gave health.

@@ -2,10 +2,11 @@
  * Asks udisks2, over a private system bus connection, for every object it manages, and turns the
  * answer into a health record for each block device path. query first probes the bus with
  * CSystemBusProbe, so the deadline-less connect is only tried on a bus that answered. It then
- * registers the map types, opens an OwnBus and calls GetManagedObjects with the same timeout. Two
- * passes over the objects follow: one collects drive health by drive object path, and one joins
- * each Block interface's Drive property to that table. Any failure on the way returns an empty
- * hash.
+ * registers the map types, opens an OwnBus and calls GetManagedObjects with the same timeout. Three
+ * passes over the objects follow: one collects drive health by drive object path, one notes what
+ * lies directly under each block device (its drive, the device an unlocked volume is kept on, the
+ * members of a RAID array), and one goes down from each block device to the drives and joins their
+ * health. Any failure on the way returns an empty hash.
  */
 #include "disk/CDriveHealth.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 
 #include <atomic>
 
@@ -65,6 +67,14 @@
 
 std::atomic<int> OwnBus::s_counter{0};
 
+// An object path property of a Block interface. udisks2 writes "/" for "none": that and a missing
+// property both give an empty string.
+QString objectPath(const QVariantMap& block, const QString& name)
+{
+    const QString path = qvariant_cast<QDBusObjectPath>(block.value(name)).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 // Block.Device is a NUL-ended byte string.
 QString devicePath(const QVariant& value)
 {
@@ -75,6 +85,41 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The health of the drives found going down from the object `top`, as one record: failing when one
+// of them is, bad sectors added up, warnings joined. Not known when none of them gave health.
+CDriveHealth::Health healthUnder(const QString& top, const QHash<QString, QStringList>& below,
+                                 const QHash<QString, CDriveHealth::Health>& drives)
+{
+    CDriveHealth::Health sum;
+    QStringList pending{top};
+    // Two members of an array can be on one drive, which counts once; this also ends any loop.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        pending += below.value(path);
+        if (!drives.contains(path))
+            continue;
+        const CDriveHealth::Health h = drives.value(path);
+        // The first drive's record is taken as it is, so a device on one drive gets just that.
+        if (!sum.known) {
+            sum = h;
+            continue;
+        }
+        sum.failing = sum.failing || h.failing;
+        // -1 is an unknown count and must not be added to a known one.
+        if (h.badSectors >= 0)
+            sum.badSectors = sum.badSectors >= 0 ? sum.badSectors + h.badSectors : h.badSectors;
+        for (const QString& warning : h.warnings) {
+            if (!sum.warnings.contains(warning))
+                sum.warnings.append(warning);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
         return out;
     const Objects objects = qdbus_cast<Objects>(reply.arguments().first().value<QDBusArgument>());
 
-    // Each drive's health first, then every block device on a drive.
+    // Each drive's health first, then what lies under what, then every block device over a drive.
     QHash<QString, Health> drives;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         Health h;
@@ -137,17 +182,39 @@
         if (h.known)
             drives.insert(it.key().path(), h);
     }
+    // The object paths directly under each object path.
+    QHash<QString, QStringList> below;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap block = it.value().value(QString::fromLatin1(kBlock));
+        const QString self = it.key().path();
+        const QString drive = objectPath(block, QStringLiteral("Drive"));
+        const QString backing = objectPath(block, QStringLiteral("CryptoBackingDevice"));
+        const QString array = objectPath(block, QStringLiteral("MDRaid"));
+        const QString memberOf = objectPath(block, QStringLiteral("MDRaidMember"));
+        // A block that names its drive has that drive alone under it; unlocked volumes and RAID
+        // arrays name none.
+        if (!drive.isEmpty())
+            below[self].append(drive);
+        else if (!backing.isEmpty())
+            below[self].append(backing);
+        else if (!array.isEmpty())
+            below[self].append(array);
+        // A member names its array, so this link is stored the other way round.
+        if (!memberOf.isEmpty())
+            below[memberOf].append(self);
+    }
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap block = it.value().value(QString::fromLatin1(kBlock));
         if (block.isEmpty())
             continue;
-        const QString drive = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
         const QString path = devicePath(block.value(QStringLiteral("Device")));
+        if (path.isEmpty())
+            continue;
         // Partitions and whole disks resolve to the same drive, so /dev/sdb and /dev/sdb1 get
-        // identical records; a block whose drive gave no health, or that has no device path, is
-        // skipped.
-        if (!path.isEmpty() && drives.contains(drive))
-            out.insert(path, drives.value(drive));
+        // identical records; a block with no drive under it that gave health is skipped.
+        const Health h = healthUnder(it.key().path(), below, drives);
+        if (h.known)
+            out.insert(path, h);
     }
     return out;
 }
